When a dBase run extends an existing table, some damage passes without a word. A taken-over number field is accepted by type and width alone, so a field with fewer decimals or fewer places before the point rounds or loses the source's numbers. A table that holds fewer records than its header counts is extended too. The extended table is never synced, and a failed cut-back after a failed run stays silent. Such tables should be refused before the first point, with the run's existing texts, and both write problems should be reported as write failures.

The extending branch of `openDBaseTarget` opens the existing table, compares its fields with the narrowest list the run can live with, and hands the area to a `DBaseWriter`. Unlike a new table, which lives under a temporary name until the run is whole, this one is the user's own file and is written in place. Whatever the branch lets through therefore lands in data that existed before the run. I see four spots where that goes wrong quietly, and they belong together.

The first is the field comparison. It refuses a field only when `have.type != least[i].type` or `have.width < least[i].width`; `decimals` is never looked at. For the coordinate fields that is harmless, because they are type `'C'` and their width is all that counts. For fields taken over from a dBase source it is not, since those can be number fields, and a number field's capacity depends on where its point stands.

Take a source field of type `'N'`, width 8, with 2 decimals, and a target field of type `'N'`, width 8, with 0 decimals. Today the types match and 8 is not less than 8, so the table is accepted. `fieldPut` rounds a stored number to the field's decimals when they differ, so 12.75 arrives as 13 and nothing reports it. With the new check, 0 decimals are fewer than 2, and the run ends with `kTextTargetFieldsDiffer` before a record is appended.

The reverse case loses more. If the source field has width 8 and no decimals, and the target has width 8 and 2 decimals, the widths again agree. The target keeps only 5 places in front of its point, though, because the point and two decimals take 3 of the 8. A value such as 12345678 needs 11 characters there, and a number that is too wide is filled with asterisks. `integerPlaces` gives 5 against 8, so this table is refused as well.

I compare the places on each side of the point rather than demand equal decimals. A target field of width 10 with 4 decimals has 5 places in front, exactly what a field of width 8 with 2 decimals has, so it holds every number laid out for that source field. Refusing it would stop runs that lose nothing. The extra rule applies to types `'N'` and `'F'` only; for the other types the result of the comparison stays what it is today, and so does the tolerance for narrower coordinate fields.

The second spot is a table cut short. Suppose a header of 97 bytes, records of 35 bytes, a header count of 10 and only 7 whole records in the file. New records go behind the counted ones, so the three missing records become a hole in the middle of the table. If the run then fails, `cutBack` truncates to the end that belongs to ten records, which leaves the file longer than it was before the run and the hole filled with zero bytes. The user's table comes out of an abandoned run different from how it went in.

`table::checkTable` already recognises this as `TableDamage::FewerRecords`, and `kTextTableCut` is the run's text for it, so I use both. I ask only after `DBUSEUNIVERSAL` has succeeded and the fields fit. That way a file that is no table at all still gets the message with `kTextCannotOpen` and the reason, and a table with too few or differing fields keeps its present message. I do not refuse on a record length that disagrees with the fields, because I have no ground in this writer for calling an append to such a table harmful. Nor do I refuse on `MoreRecords`: bytes behind the header's count are no records as the header tells it.

The third spot is `finish()`. The `fsync` stands inside the condition `!temporary_.empty()`, so only a new table is brought to the disk. For an extended table a clean `closeArea` is taken as success, although a write error can still surface later, when the system flushes its cache. `PointWriter::finish` promises true only when everything written reached the file. I sync whichever file was written, `path_` or `temporary_`, and keep the rename for new tables behind a successful sync.

When that sync fails on an extended table, `failure_` is set, and the existing tail of `finish()` calls `abandon()`, which cuts the table back. This is the path a failed close already takes, so no further state is needed. The small function for the sync stores `errno` before it closes the descriptor, as the present code does, so the reason reported is that of the `fsync`.

The fourth spot is `abandon()`, which ignores what `cutBack` returns. If cutting back fails, the target keeps records of a run that was reported as failed, and the user may well start the run again and get them twice. I let `cutBack` return the system's reason instead of a bool, and `abandon()` puts it into `failure_` together with the record count the table should have had. A failure already there is kept in front, since the first cause matters most.

Turning that bool into a reason needs some care with `errno`. A short `pread` or `pwrite` is a failure too, but it sets no error number, and a stale or zero value would produce a misleading text. I clear `errno` before the first read and fall back to `EIO` when it is still 0. An error from `close` counts only when nothing failed earlier. The order inside, with the count first, then the length, the end mark and the sync, stays as it is.

For structure, the two checks would make the extending branch the bulk of `openDBaseTarget`. I move opening and checking into `openTableToExtend`, which returns the work area or sets `message`. The writer itself is still constructed in `openDBaseTarget`, because the constructor is private and that function is the friend. I also considered remembering the whole old header and tail to restore them byte for byte, but that needs a new member in the class declaration, and none of the four problems depends on it.

A caller will notice that some tables accepted today are refused, that `finish()` can now fail for an extended table on a sync error, and that `writeFailure()` can be non-empty after `abandon()`. `filerun.cpp` obtains its writer through `openDBaseTarget` and passes `message` in, so the refusals probably reach the user like the existing ones. Whether the driver reads `writeFailure()` after it has abandoned a cancelled run still has to be checked; after a failed `finish()` it is the natural place to look.

Tests should pin down the refusals and their limits. With field take-over, extending a table whose number field has fewer decimals, and one with equal width but more decimals, should both return nullptr with `kTextTargetFieldsDiffer` and leave the file's bytes unchanged. A field of width 10 with 4 decimals for a source field of width 8 with 2 should be accepted and hold the numbers. A table truncated by one record should give `kTextTableCut` and keep its length. An ordinary extension followed by `finish()`, and one followed by `abandon()`, should give the new and the old record count, with an empty `writeFailure()`.

@@ -33,10 +33,12 @@
 }
 
 // Cuts a table back to `records` records: the count in its header, its length, the end mark.
-bool cutBack(const std::string& path, long records) {
+// The system's reason when any of it fails, empty when the table is cut back.
+std::string cutBack(const std::string& path, long records) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return systemErrorText(errno);
   std::array<unsigned char, 12> head{};
+  errno = 0;
   bool ok = ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
   if (ok) {
     const long headerBytes = head[8] | (head[9] << 8);
@@ -49,12 +51,74 @@
     ok = ::pwrite(fd, count.data(), count.size(), 4) == static_cast<ssize_t>(count.size()) &&
          ::ftruncate(fd, end) == 0 && ::pwrite(fd, &endMark, 1, end) == 1 && ::fsync(fd) == 0;
   }
-  return ::close(fd) == 0 && ok;
+  // A short read or write fails without an error number of its own.
+  int error = 0;
+  if (!ok) error = errno != 0 ? errno : EIO;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error == 0 ? std::string() : systemErrorText(error);
+}
+
+// Brings a written and closed file to the disk: the system's reason when that fails, else empty.
+std::string syncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return systemErrorText(errno);
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == 0 ? std::string() : systemErrorText(error);
 }
 
 // A sign, the integer places and the decimals with their point; never narrower than before.
 int numberWidth(int decimals) {
   return std::max(kCoordinateFieldWidth, 1 + kIntegerPlaces + (decimals > 0 ? 1 + decimals : 0));
+}
+
+// The places a number field has in front of its point, the one for a sign included.
+int integerPlaces(const table::FieldInfo& field) {
+  return field.width - (field.decimals > 0 ? 1 + field.decimals : 0);
+}
+
+// Whether the field `have` of an existing table may stand where the run needs at least `least`: the
+// same type and no narrower. A number field also needs the places on both sides of the point, or
+// the numbers taken over would be rounded or turn into asterisks.
+bool mayStandFor(const table::FieldInfo& have, const table::FieldInfo& least) {
+  if (have.type != least.type || have.width < least.width) return false;
+  if (least.type != 'N' && least.type != 'F') return true;
+  return have.decimals >= least.decimals && integerPlaces(have) >= integerPlaces(least);
+}
+
+// The number of the run's text that says why the open table at `path` cannot be extended, or 0.
+int extendRefusal(const table::WorkArea& area, const std::string& path, const std::vector<table::FieldInfo>& least) {
+  if (area.fieldCount() < static_cast<int>(least.size())) return kTextTargetTooFewFields;
+  for (std::size_t i = 0; i < least.size(); ++i) {
+    if (!mayStandFor(area.fields()[i], least[i])) return kTextTargetFieldsDiffer;
+  }
+  // New records go behind the header's count: records missing there would become a hole in the table.
+  if (table::checkTable(path) == table::TableDamage::FewerRecords) return kTextTableCut;
+  return 0;
+}
+
+// Opens the existing target under "ZIEL" and checks that it can be extended; nullptr with the file
+// name and the reason in `message`, and the area closed, when it cannot.
+table::WorkArea* openTableToExtend(const FileOptions& options, const RunTexts& texts, const DBaseReader* takeOver,
+                                   std::string& message) {
+  const std::string& path = options.targetPath;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    message = path + ": " + texts[kTextNotRegularFile];
+    return nullptr;
+  }
+  std::string reason;
+  if (!table::DBUSEUNIVERSAL(path, kTargetAlias, true, false, &reason)) {
+    message = path + ": " + texts[kTextCannotOpen] + " (" + reason + ")";
+    return nullptr;
+  }
+  table::WorkArea* area = table::workArea(kTargetAlias);
+  // A table written with fewer decimals takes the coordinates that still fit; one that does not stops the run.
+  const int text = extendRefusal(*area, path, dBaseTargetFields(options, takeOver, true));
+  if (text == 0) return area;
+  table::closeArea(kTargetAlias);
+  message = path + ": " + texts[text];
+  return nullptr;
 }
 
 }  // namespace
@@ -184,17 +248,11 @@
   const bool closed = table::closeArea(kTargetAlias, &reason);
   open_ = false;
   if (failure_.empty() && !closed) failure_ = reason.empty() ? std::string("cannot write the table") : reason;
-  if (failure_.empty() && !temporary_.empty()) {
-    // The table reaches the disk before it takes the name of the target.
-    const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    if (!synced) {
-      failure_ = systemErrorText(error);
-    } else if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-      failure_ = systemErrorText(errno);
-    }
+  // The table reaches the disk before the run counts as written, a new one before it takes the
+  // name of the target.
+  if (failure_.empty()) failure_ = syncToDisk(temporary_.empty() ? path_ : temporary_);
+  if (failure_.empty() && !temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    failure_ = systemErrorText(errno);
   }
   if (!failure_.empty()) {
     open_ = true;  // closed already; abandon only removes or cuts back
@@ -211,8 +269,10 @@
     if (!temporary_.empty()) {
       std::error_code ec;
       std::filesystem::remove(temporary_, ec);
-    } else {
-      cutBack(path_, oldRecords_);
+    } else if (const std::string reason = cutBack(path_, oldRecords_); !reason.empty()) {
+      // The table may still hold records of this run: that is told behind the first failure.
+      if (!failure_.empty()) failure_ += "; ";
+      failure_ += "cannot cut the table back to " + std::to_string(oldRecords_) + " records (" + reason + ")";
     }
   }
 }
@@ -226,34 +286,11 @@
   std::error_code ec;
   std::string reason;
   if (options.extendTarget && std::filesystem::exists(path, ec)) {
-    if (!std::filesystem::is_regular_file(path, ec)) {
-      message = path + ": " + texts[kTextNotRegularFile];
-      return nullptr;
-    }
-    if (!table::DBUSEUNIVERSAL(path, kTargetAlias, true, false, &reason)) {
-      message = path + ": " + texts[kTextCannotOpen] + " (" + reason + ")";
-      return nullptr;
-    }
-    table::WorkArea& area = *table::workArea(kTargetAlias);
-    // A table written with fewer decimals takes the values that still fit; one that does not stops the run.
-    const std::vector<table::FieldInfo> least = dBaseTargetFields(options, takeOver, true);
-    int text = 0;
-    if (area.fieldCount() < static_cast<int>(least.size())) {
-      text = kTextTargetTooFewFields;
-    } else {
-      for (std::size_t i = 0; i < least.size() && text == 0; ++i) {
-        const table::FieldInfo& have = area.fields()[i];
-        if (have.type != least[i].type || have.width < least[i].width) text = kTextTargetFieldsDiffer;
-      }
-    }
-    if (text != 0) {
-      table::closeArea(kTargetAlias);
-      message = path + ": " + texts[text];
-      return nullptr;
-    }
-    std::unique_ptr<DBaseWriter> writer(new DBaseWriter(area, options, texts, takeOver));
+    table::WorkArea* area = openTableToExtend(options, texts, takeOver, message);
+    if (area == nullptr) return nullptr;
+    std::unique_ptr<DBaseWriter> writer(new DBaseWriter(*area, options, texts, takeOver));
     writer->path_ = path;
-    writer->oldRecords_ = area.recordCount();
+    writer->oldRecords_ = area->recordCount();
     return writer;
   }
 
